The field iterator tests repeat the same steps around each check: start the iterator, collect the fields, then compare them member by member. The members compared differ from test to test. In framing mode the positions are not checked at all, so a wrong index would pass. Calls on a byte vector also repeat a cast of its size. I want these iterator and struct size tests to state an encoding and the expected result without that repetition, and the walks to be checked for type, position, table entry, value and data. No existing check may be lost.

The repetition starts with walk. It takes an iterator that is already initialised, so each caller declares a tlvu_field_itr_t, asserts that tlvu_field_itr_init returns TLVU_OK, calls walk, and asserts the size of the returned vector. Only after that does the test reach the fields it is about. IteratorYieldsFieldsInWireOrder goes through this twice, and FramingModeListsWhatADecodeWouldRefuse once more.

The second cause is that walk returns the fields and leaves the comparison to the caller. Each test then picks members one at a time, and the picks are uneven. In the wire order test, the first field is checked for type, index, desc, data and value, the second lacks the data check, and the result filtered by type is checked only for type and index.

Framing mode shows the gap best. Its four fields are checked for one value, then type, desc and value, then len and value, then data. No index is read there. If the iterator left index at 0 for all four fields in this mode, the present lines would pass, although tlvu.h says that index is the position in the encoding, counted from 0.

I therefore want one helper that takes the encoding, the flags, the type filter and the expected fields, and does the whole walk and the comparison. I call it expect_walk. It keeps the three checks that walk makes at the end: the loop stops with TLVU_ERR_END, a further call gives TLVU_ERR_END again, and the field's data pointer is null. After those it compares the number of fields and then the members of each field.

A smaller step would be to let walk do the init and still return the vector. That removes the set-up but leaves the uneven picks, which are the larger part of the repetition and the reason for the gap. An equality operator on Seen would be shorter than member checks, but a failure would then say only that two records differ. Separate EXPECT_EQ calls under a trace with the field's number show which member of which field is wrong.

Seen can become simpler as well. It holds data as a std::string, which is why the wire order test needs std::string("sdb://x\0", 8) and a comment explaining the explicit length. The fixture builds encodings from Bytes with str, raw and be32, so if Seen holds Bytes, the expected data can be written with the same functions as the input. str("sdb://x") already includes the terminator, and the comment is no longer needed.

With that, len does not need a member of its own. The copy in Seen is made from exactly f.len bytes, so comparing the copy with the expected Bytes also compares the length. The present check that the short integer has a len of 1 becomes a comparison with Bytes{7}, which requires one byte and also requires that byte to be 7. That is stricter than before.

Take the wire order input as an example. The record holds type 5 with the string and then type 4 with 0x01020304. Today the second field passes on type 4, index 1, the first table entry and the value 0x01020304, and its four data bytes are never looked at. The new expectation also requires those bytes to be be32(0x01020304u), in wire order. This follows from the header, which says that data points inside the caller's bytes while value is in host order. The walk filtered to type 4 expects that same single field, still at index 1.

The framing input gives four expected entries. Type 4 has index 0 and value 1. Type 9 has index 1, a null desc and value 0. The one-byte type 4 has index 2 and value 0, and type 5 has index 3 and value 0 with the bytes of "no nul". The desc of both type 4 entries is the table's first field, because the header gives desc as the table entry of the type and null only when there is none. The two messages about absent values become one comment above the list.

Some calls should not go through expect_walk, because they expect a refusal or take the iterator one step at a time. For these I want a thin itr_init that passes an encoding's data and size with the CD table, where flags and type default to 0. It has to be a template, since some tests hold Bytes and others a Guarded, and both offer data() and size(). The cast to uint32_t then happens in one place. The strict refusal with TLVU_ERR_UNKNOWN, the truncated record and the test that alters a length word all use it.

In IteratorArgumentsAreChecked two calls stay written out in full. One passes a null table and the other passes a null pointer with a length of 4, and the helper deliberately cannot express either, because it always takes the table and the pointer from valid objects. Hiding those arguments would make the test harder to read. The null iterator, the unknown flag 0x2 and the successful init do use the helper, since the encoding is only background there.

The struct size test has the same cast in three calls, so it gets its own small function, struct_size, taking the size pointer, the Bytes and the table. The table stays a parameter because the test depends on passing HDR once and CD afterwards. The call with a null pointer and length 0 stays direct, since asking without any bytes is its subject. The expected codes and sizes do not change.

One difference concerns failing runs. An ASSERT inside a helper leaves the helper and not the test, so after a failed init or a wrong field count the test goes on to its next statement. That is harmless here, because those statements use only the encoding or start an iterator afresh. It does mean that a failure in the unfiltered walk no longer prevents the filtered one from reporting. Each walk also passes a short label for the trace, because the failing line now lies in the shared helper and would not say which walk it was.

These are tests, so what has to be pinned down is the expected lists themselves. Each end check and each refusal keeps its code, and each member that is checked today is still compared, directly or through the data. The additional comparisons rest on what tlvu.h states for index, desc, value and data, so I expect them to hold with the library as it stands.

@@ -14,53 +14,61 @@
 
 struct Seen {
     // Holds copies, because the walk reuses one tlvu_field_t and each step overwrites it.
-    uint32_t type, len, value, index;
+    uint32_t type, index;
     const tlvu_field_desc_t *desc;
-    std::string data;
+    uint32_t value;
+    Bytes data;  // exactly the field's len bytes, so comparing it compares the length too
 };
 
-// Collects fields until the iterator returns something other than success, then requires that to
-// be the regular end. A framing fault in mid-walk therefore fails the test instead of passing as a
-// short list. The iterator is used up afterwards and needs a new init.
-std::vector<Seen> walk(tlvu_field_itr_t &itr) {
-    std::vector<Seen> out;
+// Starts an iterator over a whole encoding with the cd_rec table. E is Bytes or Guarded. Tests of
+// a bad pointer, length or table call the library directly.
+template <typename E>
+uint32_t itr_init(tlvu_field_itr_t *itr, const E &enc, uint32_t flags = 0, uint16_t type = 0) {
+    return tlvu_field_itr_init(itr, enc.data(), (uint32_t)enc.size(), CD, flags, type);
+}
+
+// Walks a whole encoding and expects exactly the fields in `want`, in that order. Fields are
+// collected until the iterator returns something other than success, and that must be the regular
+// end. A framing fault in mid-walk therefore fails the test instead of passing as a short list.
+// `what` names the walk in a failure.
+template <typename E>
+void expect_walk(const char *what, const E &enc, uint32_t flags, uint16_t type, const std::vector<Seen> &want) {
+    SCOPED_TRACE(what);
+    tlvu_field_itr_t itr;
+    ASSERT_EQ(itr_init(&itr, enc, flags, type), TLVU_OK);
+    std::vector<Seen> got;
     tlvu_field_t f;
     uint32_t rc;
-    while ((rc = tlvu_field_itr_get_next(&itr, &f)) == TLVU_OK)
-        out.push_back({f.type, f.len, f.value, f.index, f.desc,
-                       std::string(static_cast<const char *>(f.data), f.len)});
+    while ((rc = tlvu_field_itr_get_next(&itr, &f)) == TLVU_OK) {
+        const auto *p = static_cast<const uint8_t *>(f.data);
+        got.push_back({f.type, f.index, f.desc, f.value, Bytes(p, p + f.len)});
+    }
     EXPECT_EQ(rc, TLVU_ERR_END);
     EXPECT_EQ(tlvu_field_itr_get_next(&itr, &f), TLVU_ERR_END) << "the end stays the end";
     EXPECT_EQ(f.data, nullptr);
-    return out;
+
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].desc, want[i].desc);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
 }
 
 TEST_F(Tlvu, IteratorYieldsFieldsInWireOrder) {
     // The wire order is the reverse of the table order, so position and table entry differ: type 5
     // has index 0 but descriptor 1.
     Guarded g(record({field(5, str("sdb://x")), field(4, be32(0x01020304u))}));
-    tlvu_field_itr_t itr;
-    ASSERT_EQ(tlvu_field_itr_init(&itr, g.data(), g.size(), CD, 0, 0), TLVU_OK);
-    const std::vector<Seen> all = walk(itr);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].type, 5u);
-    EXPECT_EQ(all[0].index, 0u);
-    EXPECT_EQ(all[0].desc, &cd_tbl.field[1]);
-    // The explicit length of 8 keeps the NUL in the expected string; built from the literal alone
-    // it would stop at 7 characters.
-    EXPECT_EQ(all[0].data, std::string("sdb://x\0", 8));
-    EXPECT_EQ(all[0].value, 0u);
-    EXPECT_EQ(all[1].type, 4u);
-    EXPECT_EQ(all[1].index, 1u);
-    EXPECT_EQ(all[1].desc, &cd_tbl.field[0]);
-    EXPECT_EQ(all[1].value, 0x01020304u);
+    // The data stays in wire order; only the value is in host order.
+    expect_walk("every type", g, 0, 0,
+                {{5, 0, &cd_tbl.field[1], 0, str("sdb://x")},
+                 {4, 1, &cd_tbl.field[0], 0x01020304u, be32(0x01020304u)}});
 
     // Only the type asked for; its position still counts every field.
-    ASSERT_EQ(tlvu_field_itr_init(&itr, g.data(), g.size(), CD, 0, 4), TLVU_OK);
-    const std::vector<Seen> only = walk(itr);
-    ASSERT_EQ(only.size(), 1u);
-    EXPECT_EQ(only[0].type, 4u);
-    EXPECT_EQ(only[0].index, 1u);
+    expect_walk("type 4 only", g, 0, 4, {{4, 1, &cd_tbl.field[0], 0x01020304u, be32(0x01020304u)}});
 }
 
 TEST_F(Tlvu, FramingModeListsWhatADecodeWouldRefuse) {
@@ -70,28 +78,23 @@
     Guarded g(record({field(4, be32(1)), field(9, be32(2)), field(4, Bytes{7}), field(5, raw("no nul"))}));
     tlvu_field_itr_t itr;
     // Type 9 comes first on the wire among the faults, so its code is the one reported.
-    EXPECT_EQ(tlvu_field_itr_init(&itr, g.data(), g.size(), CD, 0, 0), TLVU_ERR_UNKNOWN);
-    ASSERT_EQ(tlvu_field_itr_init(&itr, g.data(), g.size(), CD, TLVU_ITR_FRAMING, 0), TLVU_OK);
-    const std::vector<Seen> all = walk(itr);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].value, 1u);
-    EXPECT_EQ(all[1].type, 9u);
-    EXPECT_EQ(all[1].desc, nullptr);
-    EXPECT_EQ(all[1].value, 0u) << "no value for a type the table lacks";
-    EXPECT_EQ(all[2].len, 1u);
-    EXPECT_EQ(all[2].value, 0u) << "no value from a 1-byte integer";
-    EXPECT_EQ(all[3].data, "no nul");
+    EXPECT_EQ(itr_init(&itr, g), TLVU_ERR_UNKNOWN);
+    // The value is 0 for a type the table lacks, for a 1-byte integer and for a string.
+    expect_walk("framing only", g, TLVU_ITR_FRAMING, 0,
+                {{4, 0, &cd_tbl.field[0], 1, be32(1)},
+                 {9, 1, nullptr, 0, be32(2)},
+                 {4, 2, &cd_tbl.field[0], 0, Bytes{7}},
+                 {5, 3, &cd_tbl.field[1], 0, raw("no nul")}});
 
     // Framing faults are still faults.
     Guarded cut(record_len(12 + 4, {field(4, be32(1)), field(5, str("x"))}));
-    EXPECT_EQ(tlvu_field_itr_init(&itr, cut.data(), cut.size(), CD, TLVU_ITR_FRAMING, 0), TLVU_ERR_TRUNCATED);
+    EXPECT_EQ(itr_init(&itr, cut, TLVU_ITR_FRAMING), TLVU_ERR_TRUNCATED);
 }
 
 TEST_F(Tlvu, IteratorStaysInsideBytesChangedUnderIt) {
-    const Bytes b = cd_bytes(1, "sdb://x");
-    Guarded g(b);
-    tlvu_field_itr_t itr;
-    ASSERT_EQ(tlvu_field_itr_init(&itr, g.data(), g.size(), CD, 0, 0), TLVU_OK);
+    Guarded g(cd_bytes(1, "sdb://x"));
+    tlvu_field_itr_t itr;
+    ASSERT_EQ(itr_init(&itr, g), TLVU_OK);
     // The length word of the second field now claims far more than exists.
     memcpy(g.data() + 8 + 12 + 4, be32(0x00FFFFFFu).data(), 4);
     tlvu_field_t f;
@@ -106,16 +109,16 @@
     const Bytes b = cd_bytes(1, "x");
     tlvu_field_itr_t itr;
     tlvu_field_t f;
-    EXPECT_EQ(tlvu_field_itr_init(nullptr, b.data(), (uint32_t)b.size(), CD, 0, 0), TLVU_ERR_ARG);
+    EXPECT_EQ(itr_init(nullptr, b), TLVU_ERR_ARG);
     EXPECT_EQ(tlvu_field_itr_init(&itr, b.data(), (uint32_t)b.size(), nullptr, 0, 0), TLVU_ERR_ARG);
     // The bound is 4, so a null pointer is an argument error here and not empty input.
     EXPECT_EQ(tlvu_field_itr_init(&itr, nullptr, 4, CD, 0, 0), TLVU_ERR_ARG);
-    EXPECT_EQ(tlvu_field_itr_init(&itr, b.data(), (uint32_t)b.size(), CD, 0x2, 0), TLVU_ERR_ARG);
+    EXPECT_EQ(itr_init(&itr, b, 0x2), TLVU_ERR_ARG);
     // An all-zero iterator must be refused too, so zeroing one is enough to mark it as not ready
     // for use.
     itr = {};
     EXPECT_EQ(tlvu_field_itr_get_next(&itr, &f), TLVU_ERR_ARG) << "never initialised";
-    ASSERT_EQ(tlvu_field_itr_init(&itr, b.data(), (uint32_t)b.size(), CD, 0, 0), TLVU_OK);
+    ASSERT_EQ(itr_init(&itr, b), TLVU_OK);
     EXPECT_EQ(tlvu_field_itr_get_next(&itr, nullptr), TLVU_ERR_ARG);
     EXPECT_EQ(tlvu_field_itr_get_next(nullptr, &f), TLVU_ERR_ARG);
 }
@@ -170,6 +173,11 @@
 
 // ---- struct size from TLV ----
 
+// Asks with a whole encoding, which the library then checks against `table`.
+uint32_t struct_size(uint32_t *size, const Bytes &enc, const tlvu_table_hdr_t *table) {
+    return tlvu_table_get_struct_size_from_tlv(size, enc.data(), (uint32_t)enc.size(), table);
+}
+
 TEST_F(Tlvu, StructSizeComesFromTheTableAndChecksBytesWhenGiven) {
     uint32_t size = 0;
     EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, nullptr, 0, CD), TLVU_OK);
@@ -178,11 +186,11 @@
     // The encoding is well formed, but its first field has type 4 and the header table knows only
     // 1 to 3. Choosing the wrong table is thus reported, and the size from the earlier call is
     // cleared.
-    EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, b.data(), (uint32_t)b.size(), HDR), TLVU_ERR_UNKNOWN);
+    EXPECT_EQ(struct_size(&size, b, HDR), TLVU_ERR_UNKNOWN);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, b.data(), (uint32_t)b.size(), CD), TLVU_OK);
+    EXPECT_EQ(struct_size(&size, b, CD), TLVU_OK);
     EXPECT_EQ(size, sizeof(cd_rec));
-    EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(nullptr, b.data(), (uint32_t)b.size(), CD), TLVU_ERR_ARG);
+    EXPECT_EQ(struct_size(nullptr, b, CD), TLVU_ERR_ARG);
 }
 
 // ---- messages ----
